On the completion page, the end-to-end test that installs on NODE1 and FRESH1 treats whichever row is not NODE1's as FRESH1's, without reading its name. A page that listed a wrong computer there would still get past that point. The test should accept the list only when both computers are on it by name, and a failure there should say which computers the page showed.

The completion page's list is read into `complete`, which must have exactly two rows. The loop then decides which row is which with one conditional: if column 0 equals `NODE1` the index goes to `node1`, otherwise it goes to `fresh1`. So `FRESH1` is never compared with anything, and the two `ASSERT_GE` checks that follow only prove that one row is NODE1's and the other is not. The test then unticks the row at `fresh1` on the assumption that it belongs to FRESH1.

Suppose the page shows NODE1 and FRESH2. Today `node1` becomes 0 and `fresh1` becomes 1, both assertions pass, and the test unticks a computer that was never part of the run. If both rows are successful and ticked, nothing here notices. With a lookup by name, `node1` is still 0 but `fresh1` is -1, so the second assertion stops the test and prints `NODE1, FRESH2`. For the correct list in the opposite order, FRESH1 then NODE1, both the present and the new logic give `fresh1` = 0 and `node1` = 1, so row order stays free.

The smallest cure would be a second comparison inside the loop. I prefer a small helper, `RowOfComputer`, which returns the index of the row whose first column is the given name, or -1. It treats the two computers alike, and it lets `node1` and `fresh1` be constants instead of variables filled in as a side effect of a loop that is really about status and ticks. The comparison stays exact, as it already is for NODE1. FRESH1 is typed in capitals at the start of this test, so I expect the page to show it that way, just as it does NODE1.

The loop over both rows keeps its two checks, the `Successful` status and the ticked state image, and it still runs before the assertions on the names. A page with a wrong name therefore still has its statuses checked. Since the names are at hand, I also attach the row's computer name to those two checks, because a bare mismatch between two state values does not tell which computer it concerns. Reading `complete[0][0]` and `complete[1][0]` for the message is safe, because the size of 2 is asserted just before.

Duplicates need no extra handling. If NODE1 appeared twice, `fresh1` would be -1 and the assertion would fail, as it does now. With exactly two rows, finding both names means each appears once. Nothing in the wizard itself has to change, and the steps after the lookup keep using `node1` and `fresh1` as before. The point to pin down is that the row being unticked really is FRESH1's, since the claim that NODE1 alone is rebooted depends on it.

@@ -53,6 +53,13 @@
 }
 // A file the system writes, UTF-16 or UTF-8, as text.
 std::wstring ReadText(const fs::path& file) { return plat::decodeTextFile(ReadFile(file)); }
+// The row of a page's list whose first column is the computer's name; -1 for none.
+int RowOfComputer(const std::vector<std::vector<std::wstring>>& rows,
+                  const std::wstring& computer) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].at(0) == computer) return int(row);
+    return -1;
+}
 
 class WizardEndToEnd : public wizardtest::PageTest {
 protected:
@@ -199,17 +206,20 @@
     const plat::ui::HWND list = h.find(CMirelInstallationComplete::kNodeList);
     const auto complete = h.rows(CMirelInstallationComplete::kNodeList);
     ASSERT_EQ(complete.size(), 2u);
-    int node1 = -1, fresh1 = -1;
     const auto ticks = [&](int row) {
         return plat::ui::listGetItemState(list, row, plat::ui::LVIS_STATEIMAGEMASK);
     };
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(complete[row][1], L"Successful");
-        EXPECT_EQ(ticks(row), plat::ui::indexToStateImageMask(CMirelInstallationComplete::kTicked));
-        (complete[row][0] == L"NODE1" ? node1 : fresh1) = row;
-    }
-    ASSERT_GE(node1, 0);
-    ASSERT_GE(fresh1, 0);
+        EXPECT_EQ(complete[row][1], L"Successful") << plat::toUtf8(complete[row][0]);
+        EXPECT_EQ(ticks(row), plat::ui::indexToStateImageMask(CMirelInstallationComplete::kTicked))
+            << plat::toUtf8(complete[row][0]);
+    }
+    // The rows come in any order, but they are these two computers' and no other's.
+    const std::string shown = plat::toUtf8(complete[0][0] + L", " + complete[1][0]);
+    const int node1 = RowOfComputer(complete, L"NODE1");
+    const int fresh1 = RowOfComputer(complete, L"FRESH1");
+    ASSERT_GE(node1, 0) << "the page shows: " << shown;
+    ASSERT_GE(fresh1, 0) << "the page shows: " << shown;
     h.selectRow(list, fresh1);  // unticked: NODE1 alone is rebooted
     EXPECT_EQ(ticks(fresh1),
               plat::ui::indexToStateImageMask(CMirelInstallationComplete::kUnticked));
